When orvanectl doctor says that Orvane cannot run, it always prints the same instructions for granting access, even when no access was refused. A user whose /dev/uinput is merely missing, or whose devices all opened without one qualifying as a keyboard, is told to install the udev rule or join the input group. The second exposes every keystroke and would not help. The advice after the report should match what the survey found: refused access, an unusable /dev/uinput, or no keyboard to grab. Exit codes and the closing verdict stay as they are.

The end of doctorCommand decides about help with one condition, `!canRun || report.isAccessDenied`, and then calls printAccessHelp, which takes no argument and prints fixed text. So every reason why canRun is false leads to the same paragraph. That paragraph is headed "How to grant access" and offers the udev rule or membership of the input group, with a single closing line about a missing /dev/uinput.

canRun() in the report is true when uinputError is 0 and grabbable is above 0. That makes at least three separate ways to fail: the user was refused, /dev/uinput did not open for some other reason, or no keyboard qualifies. Only the first is about access. In the other two the user is sent after a permission that may already be in place. The text itself warns that members of the input group can read every keystroke, so suggesting it needlessly has a real cost.

Take a machine where uinputError is 0, isAccessDenied is false and grabbable is 0, with two devices that both opened: a mouse, and another program's virtual keyboard. Today canRun is false, so the full access help appears. None of it can help, because nothing was refused. Under the new lines the access help is skipped, and the user reads that every device opened and that access rights do not change the outcome. If the virtual keyboard qualifies otherwise, a further line counts 1 such keyboard and names --include-virtual.

Take a second machine where uinputError is ENOENT, grabbable is 1 and isAccessDenied is false. Today the one useful instruction, `sudo modprobe uinput`, is the last line below two procedures that do not apply. With the change it is the only advice printed. In both examples canRun is still false, so the final line and the exitFailed result do not change.

The report already holds everything needed to tell the cases apart, so I keep the survey as it is and choose the advice from its fields. isAccessDenied selects the access help, uinputError selects the uinput advice, and a grabbable count of 0 selects the keyboard advice. These are three independent checks and not an if-else chain, because the problems can occur together: /dev/uinput may be missing while the event nodes also refuse the user, and then both pieces of advice are needed.

A smaller fix would be to drop `!canRun` from the condition and print the access help only for isAccessDenied. That would stop the misleading text, but the other two failures would then end in a bare "Orvane cannot run yet." The doctor exists to say what to do next, so the cases that lose the wrong advice should get the right one.

For /dev/uinput I switch on the errno value. ENOENT means there is no node, and ENODEV or ENXIO means that a node exists without a driver behind it, so all three lead to modprobe. EACCES and EPERM print nothing there, because the access help covers a refusal. The header describes isAccessDenied as covering a refusal by /dev/uinput too, but it is still worth checking that surveyInputAccess sets it for EPERM as well as EACCES. Any other value gets a line that points to the kernel log instead of guessing.

Loading the module may not be enough. The survey could not test access to a node that was missing, so a freshly created /dev/uinput may still refuse the user. The modprobe advice therefore asks for a second run of the doctor, which will then show the access help if it applies. That seems better than printing the access steps in advance, since they are probably already done on a machine where the rule is installed.

The keyboard advice separates three situations. With an empty device list, the user is told to connect a keyboard, or to pass /dev/input through to a container. When some devices could not be opened, the missing keyboard may be one of them, so the text gives their number and refers to the errors in the list. Only when every device opened does it say that access rights make no difference, because only then is that known to be true.

The virtual keyboard hint needs some care. A decision of virtualDevice says why a device was left alone under the present policy, but not that the option would get it grabbed. A virtual device may also lack a top-row key, and counting it would promise something that the next run does not deliver. So I call platform::decide again on the traits already read, with includeVirtual set, and count the device only if the answer is grab. This follows the real rules without repeating them here, and it opens no device.

When the doctor already runs with --include-virtual, the hint should not appear. No device should then carry the virtualDevice decision, since the policy accepts such devices, and the helper returns false for any other decision. A device that could not be opened has no decision to compare, and one without traits is turned away as well, so decide is never called on an empty optional. The policy therefore does not have to be passed down to the help functions.

One present behaviour has to survive: when Orvane can run but some node refused the user, the access help is still shown. isAccessDenied alone now triggers it, so that case works as before, except that the line about a missing /dev/uinput is gone from the text. That line is only useful when the node is in fact missing or has no driver behind it, and the uinput advice now states it in exactly those cases. When Orvane can run and nothing was refused, none of the three checks applies and nothing is printed, as today.

Besides the new functions, the comment above printAccessHelp has to change, since it says the text is printed whenever Orvane cannot run. The description at the top mentions only how to grant missing access, which becomes too narrow. Two standard headers are needed, `<cerrno>` for the errno names and `<algorithm>` for std::ranges::count_if. The signature of doctorCommand and its handling of arguments are unaffected, so whatever dispatches the subcommands needs no change.

A test should pin down the choice of advice more than its wording. Useful reports are: a refusal with a working keyboard, which gives the access help alone; ENOENT with a keyboard, which gives modprobe without usermod; and all devices opened with none qualifying, which gives the keyboard text without the access help. A virtual device without a top-row key should not be counted by the hint. Since the functions are local to this file, such a test would probably have to run the command in a prepared environment. Any script that expects the access heading on every failure would need a look, because that heading now appears only after a refusal.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanectl doctor: which input devices Orvane finds, which it would grab and why, whether it can
-// create its output keyboard, whether the fn column can fire, how to grant missing access, and
-// whether a key bound to an application can hide it on this desktop.
+// create its output keyboard, whether the fn column can fire, whether a key bound to an
+// application can hide it on this desktop, and what to do about whatever keeps Orvane from
+// running.
 #include "Commands.h"
 
 #include "platform/linux/desktop/workspace/LinuxWorkspace.h"
 #include "platform/linux/input/InputAccess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -15,6 +18,18 @@
 namespace orvane::ctl {
 
 namespace {
+
+// True for a virtual keyboard of another program that lacks nothing but --include-virtual. The
+// decision alone does not tell: a virtual device without a top-row key, say, is left alone with
+// that option too.
+bool needsIncludeVirtual(const platform::DeviceAccess& device)
+{
+    if (!device.traits || device.decision != platform::GrabDecision::virtualDevice)
+        return false;
+    platform::GrabPolicy policy;
+    policy.includeVirtual = true;
+    return platform::decide(*device.traits, policy) == platform::GrabDecision::grab;
+}
 
 // Prints one surveyed device: its node and quoted name, then exactly one of three endings: why it
 // could not be opened, that it is not an evdev device, or its grab decision and, when one is
@@ -41,7 +56,8 @@
         std::cout << "      top row: " << platform::describe(*device.row) << '\n';
 }
 
-// Fixed text, printed by doctorCommand when Orvane cannot run or when some access was denied.
+// Fixed text, printed by printNextSteps when some event node or /dev/uinput refused this user,
+// whether or not Orvane can run without it.
 void printAccessHelp()
 {
     std::cout << "\nHow to grant access (either one):\n"
@@ -53,8 +69,68 @@
                  "     and log out and in again.\n"
                  "  2. Or join the input group: sudo usermod -aG input $USER (log out and in).\n"
                  "     Members of that group can read every keystroke of every keyboard at any "
-                 "time,\n     also of other users' sessions: prefer the rule.\n"
-                 "  /dev/uinput missing: sudo modprobe uinput\n";
+                 "time,\n     also of other users' sessions: prefer the rule.\n";
+}
+
+// What to do about a /dev/uinput that failed with `error`. Prints nothing when it opened, or when
+// it refused this user: printAccessHelp covers that.
+void printUinputHelp(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+        return;
+    // No node, or a node without a driver behind it.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        std::cout << "\nThe uinput kernel module seems not to be loaded:\n"
+                     "       sudo modprobe uinput\n"
+                     "     then run orvanectl doctor again: /dev/uinput may still refuse this "
+                     "user.\n";
+        return;
+    default:
+        std::cout << "\n/dev/uinput failed for a reason other than access or a missing module "
+                     "(see the error above);\n  the kernel log may tell more: sudo dmesg\n";
+        return;
+    }
+}
+
+// Why there is no keyboard to grab; only for a report whose grabbable count is 0.
+void printKeyboardHelp(const std::vector<platform::DeviceAccess>& devices)
+{
+    if (devices.empty()) {
+        std::cout << "\nNo keyboard to grab: there is no input device at all. Connect a keyboard; "
+                     "in a container,\n  /dev/input has to be passed through.\n";
+        return;
+    }
+    const auto unopened = std::ranges::count_if(
+        devices, [](const platform::DeviceAccess& device) { return device.openError != 0; });
+    // Only when every device opened is it certain that access makes no difference.
+    if (unopened > 0)
+        std::cout << "\nNo keyboard to grab among the devices that opened. Devices that could not "
+                     "be opened: "
+                  << unopened << ";\n  the keyboard may be one of them (see the errors above).\n";
+    else
+        std::cout << "\nNo keyboard to grab: every device opened, and Orvane leaves each one alone "
+                     "for the reason\n  given above. Access rights do not change that.\n";
+
+    const auto leftOut = std::ranges::count_if(devices, needsIncludeVirtual);
+    if (leftOut > 0)
+        std::cout << "  Virtual keyboards of other programs left out: " << leftOut
+                  << "; to count them: orvanectl doctor --include-virtual\n";
+}
+
+// Advice for what the survey found, and only for that. The problems are independent of each other,
+// so several parts may be printed, or none.
+void printNextSteps(const platform::InputAccessReport& report)
+{
+    if (report.isAccessDenied)
+        printAccessHelp();
+    printUinputHelp(report.uinputError);
+    if (report.grabbable == 0)
+        printKeyboardHelp(report.devices);
 }
 
 // Drops every message, so that the workspace probe's own logging does not mix into the doctor's
@@ -150,10 +226,10 @@
 
     printApplications();
 
+    // Called even when Orvane can run: some other device may still have refused this user.
+    printNextSteps(report);
+
     const bool canRun = report.canRun();
-    // Help is also shown when Orvane can run but the report marks some access as denied.
-    if (!canRun || report.isAccessDenied)
-        printAccessHelp();
     std::cout << (canRun ? "\nOrvane can run.\n" : "\nOrvane cannot run yet.\n");
     return canRun ? exitOk : exitFailed;
 }
